The `volumes` command of the probe takes a saved mount table through `--mountinfo`, but then it applies no disk information at all. Labels and the removable, internal and ejectable facts therefore depend on the machine's real disks and cannot be checked from fixtures. Please add an option `--disks FILE` that takes a JSON description of the disks and uses it in place of asking UDisks, whether the mount table is a saved one or the process's own. A file that cannot be used must make the command fail with a message. Without the option, the results stay as they are.

The `volumes` command builds its list in two steps. `VolumeMonitor::userVolumes` reads the mount table, the fstab and the utab, and then `VolumeMonitor::applyDisks` fills in what the disk service knows. The second step runs only when `table.isEmpty()`, that is, when no `--mountinfo` was given. With a saved table the condition is false and `applyDisks` is never called.

That condition is reasonable, because the real disks of the machine have nothing to do with a saved table. Its cost is that the merging of disk facts can only be observed against whatever UDisks reports at that moment. A check that needs a stable answer has to use a saved table, and such a check sees none of the merge. The need is for a second input that is as fixed as the table, so I add `--disks FILE`.

The simplest form for that input is a JSON list of disks, since the probe already prints JSON and Qt has a parser for it. I considered feeding the service's raw objects through `UDisks::disks` instead, which would cover the reading of bus properties too. Those properties carry D-Bus types such as byte arrays, which plain JSON does not express, so the fixture would need a type notation of its own. Describing `UDisks::Disk` directly keeps fixtures short and covers the step that this command skips today.

Each entry may give `device`, `mountPoints`, `label`, `removable`, `internal` and `ejectable`. `applyDisks` matches a disk by its device number first and by its mount point otherwise, so both keys are useful. I write the device as `major:minor`, because that is how a mountinfo line writes it and a fixture author can copy it across. `makedev` from `sys/sysmacros.h` turns the pair into the number that `deviceNumber` holds. I leave out the UUID, the object paths and the drive's eject capabilities: the command does not print them, and they probably matter only when a volume is really ejected, which this command does not do.

The three facts are `std::optional<bool>`, and the difference between false and unknown has to survive. A JSON boolean becomes a known value; a missing key, a null or any other kind becomes unknown. This mirrors `optionalBool`, which prints an unknown fact as null, so a null in the fixture means the same thing as a null in the output.

Take a table with device `8:17` mounted at `/media/user/STICK`, and a disks file holding `[{"device":"8:17","label":"Holiday","removable":true,"internal":false}]`. Under the present lines `--disks` has no effect, and the volume is printed with `removable` and `internal` both null and the name `STICK`. Under the new lines the pair becomes `makedev(8, 17)`, which is 2065, and `applyDisks` receives a disk with that number. The volume should then show `removable` true and `internal` false, and its name should follow the label `Holiday`.

A fixture with a typing mistake should not pass quietly as a disk that matches nothing. If `device` is `8-17`, splitting at the colon gives one part instead of two, so the whole file is refused and the command ends through `fail` with its default status of 1. The same happens when the file cannot be opened, when its top level is not an array, and when an entry is not an object. An entry without `device` is accepted and keeps the default number 0, which leaves the mount point as its means of matching. An empty array is also valid: it stands for a service that knows no disks.

The choice of source becomes a small decision. A given `--disks` file wins, otherwise UDisks is asked when the table is the process's own, and otherwise there are no disks to apply. Letting the file win over the live service is useful with the process's own table as well, because it shows how real mounts would look with other disk facts. Without the option, the remaining branch still calls `UDisks::fetch()` under the same condition as today, and an empty result from it still means that `applyDisks` is skipped.

The comment that describes the command says that UDisks is asked when the table is the process's own. That becomes incomplete, so it has to mention the option and the shape of the file. The registered usage text needs the option too, since that is where somebody running the probe would look for it.

A test should pin down a match by device, a match by mount point for an entry without `device`, and a fact that is left out and stays null. It should also check that a malformed device and a file that is not an array give a failing status. One run with a saved table and no `--disks` should confirm that `removable` and `internal` are still null there.

@@ -1,10 +1,12 @@
 // The folder column: volumes, subfolder listings, favourites, protected folders, the content
 // counts before the Trash, and the cleaning of typed names.
 //
-//   volumes [--mountinfo FILE] [--fstab FILE] [--utab FILE] [--home DIR]
+//   volumes [--mountinfo FILE] [--fstab FILE] [--utab FILE] [--home DIR] [--disks FILE]
 //       The user volumes of the mount table (the process's own by default), as the sidebar shows
 //       them: [{"mountPoint","name","fileSystem","icon","ejectable","local","removable",
-//       "internal"}]. UDisks is asked when the table is the process's own.
+//       "internal"}]. The --disks file stands for the answer of UDisks: [{"device":"major:minor",
+//       "mountPoints":[paths],"label","removable","internal","ejectable"}], where a fact left out
+//       is unknown. Without it UDisks is asked when the table is the process's own.
 //   subfolders DIR
 //       {"folders":[paths in name order],"denied":bool}
 //   count DIR
@@ -31,13 +33,69 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/sysmacros.h>
+
 namespace {
 
 QJsonValue optionalBool(const std::optional<bool> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<bool> givenBool(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The device number of "major:minor", as the mount table writes it; nothing for another text.
+std::optional<quint64> parseDevice(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorPart = parts.at(0).toUInt(&majorRead);
+    const uint minorPart = parts.size() == 2 ? parts.at(1).toUInt(&minorRead) : 0;
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return quint64(makedev(majorPart, minorPart));
+}
+
+// The disks of a --disks file; nothing when it cannot be read, is not a list of objects or
+// gives a malformed device.
+std::optional<QList<UDisks::Disk>> readDisks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<UDisks::Disk> disks;
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
+        const QJsonObject fields = entry.toObject();
+        UDisks::Disk disk;
+        if (fields.contains(QStringLiteral("device"))) {
+            const auto number = parseDevice(fields.value(QStringLiteral("device")).toString());
+            if (!number)
+                return std::nullopt;
+            disk.deviceNumber = *number;
+        }
+        const QJsonArray points = fields.value(QStringLiteral("mountPoints")).toArray();
+        for (const auto &point : points)
+            disk.mountPoints.append(QFile::encodeName(point.toString()));
+        disk.label = fields.value(QStringLiteral("label")).toString();
+        disk.removable = givenBool(fields.value(QStringLiteral("removable")));
+        disk.internal = givenBool(fields.value(QStringLiteral("internal")));
+        disk.ejectable = givenBool(fields.value(QStringLiteral("ejectable")));
+        disks.append(disk);
+    }
+    return disks;
 }
 
 int volumesCommand(const QStringList &arguments)
@@ -56,10 +114,17 @@
     };
     QList<Volume> found = VolumeMonitor::userVolumes(read(sources.mountInfo), read(sources.fstab),
         read(sources.utab), sources.home.isEmpty() ? QDir::homePath() : sources.home);
-    if (table.isEmpty()) {
-        if (const std::optional<QList<UDisks::Disk>> disks = UDisks::fetch())
-            VolumeMonitor::applyDisks(found, *disks);
-    }
+    const QString disksFile = optionValue(arguments, QStringLiteral("--disks"));
+    std::optional<QList<UDisks::Disk>> disks;
+    if (!disksFile.isEmpty()) {
+        disks = readDisks(disksFile);
+        if (!disks)
+            return fail(QStringLiteral("not a readable list of disks: %1").arg(disksFile));
+    } else if (table.isEmpty()) {
+        disks = UDisks::fetch();
+    }
+    if (disks)
+        VolumeMonitor::applyDisks(found, *disks);
     QJsonArray volumes;
     for (const Volume &volume : std::as_const(found)) {
         volumes.append(QJsonObject {
@@ -143,7 +208,7 @@
 const bool registered
     = registerProbeCommand(QStringLiteral("volumes"),
           QStringLiteral("volumes [--mountinfo FILE] [--fstab FILE] [--utab FILE] "
-                         "[--home DIR]"),
+                         "[--home DIR] [--disks FILE]"),
           &volumesCommand)
     && registerProbeCommand(
         QStringLiteral("subfolders"), QStringLiteral("subfolders DIR"), &subfoldersCommand)
